RunMode mixes two questions in one switch: what a director mode does on a tick, and where the mode goes when its replay has ended. The end check is repeated in six branches. MODE_AUTO folds it into its missing-route test, and the demo mission branch differs from the attract and credits branch only in how it ends. Please separate the end-of-replay handling from the per-tick work, so that each can be read and changed in one place. Behaviour must stay exactly as it is, including for modes that ignore the end of the replay.

RunMode computes atEnd once at the top, for any mode other than MODE_LIVE, and then leaves it to the branches to act on it. Six branches do so, covering eight modes, and each one has the same shape: if atEnd is set, perform some ending and break, otherwise do the tick's work. The endings really do differ. MODE_AUTO, MODE_PLAY and MODE_PLAY_TO_CAMERA return to the icon bar with options 2, 1 and 3, the two watched modes call EndWatchedReplay, the demo mission goes to MODE_LIVE and requests a pause, and the attract and credits modes call EndDemoReplay.

Because these endings are scattered, two things are harder to see than they should be. The first is the overall rule for how a replay ends in each mode, which can only be collected by reading the whole switch. The second is that MODE_DEMO_MISSION does exactly the same tick work as MODE_ATTRACT and MODE_CREDITS, namely FollowCameraForFrame followed by CheckCameraCar. Their branches are separate only because their endings differ.

I move the endings into a static helper, EndReplayOfMode, which switches on the mode, performs its ending and returns true. For a mode without an ending it returns false. RunMode then starts with a single condition: if the mode is not MODE_LIVE, ReplayAtEnd(frame) is true and EndReplayOfMode(mode) handled it, RunMode returns. What remains in the main switch is tick work, and the demo mission can share one branch with the attract and credits modes.

The boolean result matters. Returning from RunMode whenever the replay is at its end would be shorter, but it would be wrong, because several modes ignore atEnd today. MODE_MENU still has to fade the sound out and settle into MODE_MENU_SETTLED, and MODE_MENU_SETTLED still has to run ReplayMenuHandler, or the icon bar would stop responding once the replay had reached its end. An unknown mode also has to reach the default branch of the main switch. With the helper returning false for these, they fall through to the same branches as before.

I also considered a table that maps each mode to a target mode and an option. It would suit the three modes that return to the icon bar, but the demo mission also calls RequestPause(1), and the watched and attract endings are functions of their own. The table would need either extra columns or a second mechanism beside it, so a small switch states the same facts more directly.

MODE_AUTO needs some care, since its condition today is atEnd || GetWaypointCount() == 0 and both cases lead to SetDirectorMode(MODE_MENU, 2, 0). Only the first half moves out. The missing-route test stays in the branch, because it has nothing to do with the end of the replay and must also apply in the middle of one. The comment above it speaks only of the route, so it describes the remaining condition better than it did the combined one. The call with option 2 therefore appears in two places, which I accept because the two reasons for it are distinct.

Two inputs show that the results match. In MODE_PLAY with ReplayAtEnd(frame) true, the present branch calls SetDirectorMode(MODE_MENU, 1, 0) and breaks without following a camera. In the new form the helper makes the same call and RunMode returns before the switch. In MODE_MENU_SETTLED with ReplayAtEnd(frame) true, the present code ignores atEnd and calls ReplayMenuHandler(flags). In the new form the helper returns false and the switch makes that same call. ReplayAtEnd is still evaluated once per call, and for the same modes as now.

Nothing outside needs to change, because RunMode and the helper are both static, and the game loop reaches this code through HandleDirector. A test should drive HandleDirector at the replay's end in each of the eight modes and check the resulting mode, option and pause request. It should also cover MODE_MENU_SETTLED at the end, to pin that the bar still reads its keys, and MODE_AUTO without waypoints before the end, to pin the return to the bar with option 2.

@@ -108,8 +108,28 @@
     CheckCameraCar(&EditCamera);
 }
 
+// What each playing mode does once its replay has ended; false for a mode that takes no notice
+// of the end.
+static bool EndReplayOfMode(uint32_t mode) {
+    switch (mode) {
+        case MODE_AUTO: SetDirectorMode(MODE_MENU, 2, 0); break;
+        case MODE_PLAY: SetDirectorMode(MODE_MENU, 1, 0); break;
+        case MODE_PLAY_TO_CAMERA: SetDirectorMode(MODE_MENU, 3, 0); break;
+        case MODE_WATCH_REPLAY:
+        case MODE_SAVED_REPLAY: EndWatchedReplay(); break;
+        case MODE_DEMO_MISSION:
+            SetDirectorMode(MODE_LIVE, 1, 0);
+            RequestPause(1);
+            break;
+        case MODE_ATTRACT:
+        case MODE_CREDITS: EndDemoReplay(); break;
+        default: return false;
+    }
+    return true;
+}
+
 static void RunMode(uint32_t mode, int32_t frame, uint32_t flags) {
-    const bool atEnd = mode != MODE_LIVE && ReplayAtEnd(frame);
+    if (mode != MODE_LIVE && ReplayAtEnd(frame) && EndReplayOfMode(mode)) return;
     switch (mode) {
         case MODE_LIVE: RecordWaypoint(frame); break;
         case MODE_MENU:
@@ -122,7 +142,7 @@
         case MODE_AUTO:
             // Without a route there is nothing to place cameras by: back to the bar. Decided
             // here in the tick, not when the overlay is drawn, since it stops the replay.
-            if (atEnd || GetWaypointCount() == 0) {
+            if (GetWaypointCount() == 0) {
                 SetDirectorMode(MODE_MENU, 2, 0);
                 break;
             }
@@ -130,10 +150,6 @@
             ReadMenuAndCheckCar(flags);
             break;
         case MODE_PLAY:
-            if (atEnd) {
-                SetDirectorMode(MODE_MENU, 1, 0);
-                break;
-            }
             FollowCameraForFrame(frame);
             ReadMenuAndCheckCar(flags);
             break;
@@ -142,10 +158,6 @@
             SetDirectorMode(MODE_MENU, 4, 0);
             break;
         case MODE_PLAY_TO_CAMERA: {
-            if (atEnd) {
-                SetDirectorMode(MODE_MENU, 3, 0);
-                break;
-            }
             FollowCameraForFrame(frame);
             const DIRECTOR_CAMERA* camera = CameraForFrame(frame);
             if (camera && camera->startFrame == frame) SetDirectorMode(MODE_MENU, 3, 0);
@@ -158,30 +170,14 @@
         case MODE_TURN_CAMERA: EditCameraAngles(flags); break;
         case MODE_WATCH_REPLAY:
         case MODE_SAVED_REPLAY:
-            if (atEnd) {
-                EndWatchedReplay();
-                break;
-            }
             if (mode == MODE_WATCH_REPLAY) EditCameraAtFrame(frame);
             else FollowCameraForFrame(frame);
             ReadMenuAndCheckCar(flags);
             break;
         case MODE_MENU_SETTLED: ReplayMenuHandler(flags); break;
         case MODE_DEMO_MISSION:
-            if (atEnd) {
-                SetDirectorMode(MODE_LIVE, 1, 0);
-                RequestPause(1);
-                break;
-            }
-            FollowCameraForFrame(frame);
-            CheckCameraCar(&EditCamera);
-            break;
         case MODE_ATTRACT:
         case MODE_CREDITS:
-            if (atEnd) {
-                EndDemoReplay();
-                break;
-            }
             FollowCameraForFrame(frame);
             CheckCameraCar(&EditCamera);
             break;
